The setup for installing a signal handler is written out three times: for the password prompt, for restoring a signal's default action, and for Ctrl+C. The copies differ in small ways that are easy to overlook. State that setup once, so that what differs is plain, and keep the signal behaviour as it is.

Installing a handler takes the same steps wherever this code does it: zero a struct sigaction, set sa_handler, empty sa_mask, and call sigaction. restoreTerminalAndEnd does this with SIG_DFL, readHiddenLine does it with restoreTerminalAndEnd for each entry of kPasswordSignals, and onInterrupt does it with onSigint. Only two things vary besides the signal and the handler: onInterrupt sets SA_RESTART, and readHiddenLine saves the previous action in before[i]. Those differences matter, yet they are buried in repeated setup.

I want one small function in the anonymous namespace that takes the signal, the handler, the flags and an optional place for the previous action. Flags default to 0 and the previous action to a null pointer, which is what the zeroed structures and the nullptr arguments give today. The plain signal function would be shorter still, but it neither lets me choose SA_RESTART nor hands back the complete previous action, so sigaction stays underneath.

One caller runs inside a signal handler, so the shared function may only do what is safe there. It fills a local structure and calls sigemptyset and sigaction, both of which POSIX lists as async-signal-safe, and a comment should warn against adding anything riskier. It has to be defined before restoreTerminalAndEnd, its first user. The loop in readHiddenLine will build the structure once per signal instead of once for all of them, which costs nothing that matters. The result of sigaction is ignored today, and I leave that alone.

Take SIGINT. While a password is typed, it gets restoreTerminalAndEnd with flags 0, and the old action lands in its element of before. Through onInterrupt it gets onSigint with SA_RESTART, and no old action is kept. Both hold under the present code and under the new code. A test on a pseudo-terminal could pin this down by sending SIGINT during the prompt, then checking that ECHO is set again and that the process died from SIGINT.

@@ -17,14 +17,21 @@
 // The terminal as it was before a password was read from it, for the signal handler below.
 termios terminalBeforePassword{};
 
+// Has `handler` called for `signal` from now on; `before`, when given, receives what was done until then.
+// Also called inside a signal handler, so it must stay async-signal-safe.
+void handleSignal(int signal, void (*handler)(int), int flags = 0, struct sigaction* before = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, before);
+}
+
 // A signal that ends the program while a password is typed (Ctrl-C, a hang-up) leaves the terminal echoing,
 // as it found it, and then ends the program as the signal would have.
 void restoreTerminalAndEnd(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePassword);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    handleSignal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -59,11 +66,8 @@
         if (!prompt.empty())
             writeText(Stream::error, prompt);
         terminalBeforePassword = saved;
-        struct sigaction restore {};
-        restore.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(kPasswordSignals); ++i)
-            ::sigaction(kPasswordSignals[i], &restore, &before[i]);
+            handleSignal(kPasswordSignals[i], restoreTerminalAndEnd, 0, &before[i]);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -94,11 +98,7 @@
                 return;
         }
     }).detach();
-    struct sigaction action {};
-    action.sa_handler = onSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGINT, onSigint, SA_RESTART);
 }
 
 bool setEnvironment(const char* name, std::string_view value) {
